The headroom test can pass on output that is silent or holds NaN samples, because it only looks for a sample at or above full scale. When it does fail, it does not say which ear is at fault. The loudness comparison subtracts two readings of the same meter, so a wrong meter or a badly shaped noise can go unnoticed. We want the headroom test to reject such output and judge each ear, and the meter, pink noise and sweep checked against known values. Otherwise a green run proves less than it claims.

The headroom test scans both ears with one running maximum. It starts `highest` at 0.0f, replaces it whenever `std::abs` of a sample is strictly greater, and finally expects the result to be below 1.0f. That is an upper bound and nothing else, so the test is satisfied by any output in which no comparison ever succeeds.

Two kinds of broken output fit that description. If the rendering is silent, `highest` stays 0 and the expectation holds. If the output is NaN, every `>` comparison is false, so `highest` again stays 0 and the test is green. In both cases the recorded property shows the decibel floor at sample 0, which is 20 Hz, and nobody reads a recorded property while the test passes.

A concrete pair of inputs shows the difference. Take an ear whose samples are 0.3, NaN, 0.4. The present scan skips the NaN, ends at 0.4 and passes. With the new `peakOf`, the NaN counts as infinity, the peak becomes infinite at sample 1, and `EXPECT_LT` against 1.0f fails. For an ear that is all zeros, the present scan passes with 0, while the new `EXPECT_GT` against 0.0f fails and says that the ear is silent.

I put the non-finite handling into the peak search and not into a separate pass over the buffer. Mapping such a sample to infinity keeps one comparison and one rule, and the position reported is that of the first bad sample. Infinity already fails the full-scale bound, so no extra expectation is needed for it.

The lower bound is deliberately only "greater than zero". A tighter floor would be a statement about how loud the rendering must be for a sine, and nothing in this test establishes such a figure. Level is what the loudness comparison is for. Here I only want to exclude the case where there is no output to judge.

Judging each ear separately follows naturally once the peak search takes a channel. At present the two ears share one maximum, so a failure reports a level and a frequency but not the side, and a silent ear would be hidden by a working one. The property `highest_ear_peak_at_` plus the rate keeps its name and its format. It still takes the louder ear, and the left one on a tie, as the strict comparison in the present loop does.

The loudness comparison has a different weakness. Its `difference` is the reading for "On" minus the reading for "Off", both taken by `loudnessOf`. Any constant error of the meter cancels out. An error in its frequency weighting does not cancel in general, but it only shifts the result a little, and with a tolerance of 1 LU it can pass unnoticed. The meter therefore needs a check against absolute values.

The standard supplies a good one: a full-scale 997 Hz sine on one channel reads -3.01 LUFS. The arithmetic agrees. The mean square of the sine is 0.5, or -3.01 dB, the weighting adds about 0.69 dB at that frequency, and the -0.691 offset in `loudnessOf` takes that away again. One frequency says little about the shape of the weighting, so I add 38 Hz, where the high-pass takes off about 6 dB, and 10 kHz, where the high shelf gives about 4.04 dB. The expected readings are then about -9.70 and 0.34 LUFS.

These sines use whole numbers of hertz and last two seconds, with the second one measured. That window holds whole cycles, so its mean square has no error from a cut cycle, and the filters have a full second to settle. A tolerance of 0.02 leaves room for the rounding of the listed weightings. Copying the sine to the other channel must then raise the reading by 3.01 dB, which pins down that the channel energies are summed and not averaged.

The pink noise deserves the same treatment, because the comparison speaks for the whole audio band only if each octave carries the same power. The generator skips components outside 20 Hz to 20 kHz and scales to 0.1 RMS, and these numbers are literals inside it. I give them names so that the generator and its check rest on the same values. The period order 17 gets a name too, which means the check examines the same length of noise as the comparison uses.

With equal power per octave, one octave holds ln 2 / ln 1000 of the total, about -9.99 dB. Bins fall on discrete frequencies, so the lowest octave deviates slightly: its 55 bins hold about 0.03 dB more than the ideal share. A tolerance of 0.1 dB covers that and still catches a wrong slope, since white noise would change by 3 dB from one octave to the next. The loop stops before the octave that starts at 10240 Hz, because the noise ends at 20 kHz and that octave would be incomplete.

The check transforms the second period, the half that the comparison measures. It also looks at the correlation of the two channels when they are meant to be independent. With random phases the correlation is not exactly zero, and the strongest low components dominate its spread, which I estimate at about 0.014. A bound of 0.1 is therefore far from chance but would expose channels that share their phases.

The headroom report translates a sample position into hertz through `frequencyAt`, so that translation should be tied to the signal. I count upward zero crossings in a window of 0.2 s around each quarter point of the sweep and compare the count with the stated frequency times the window's length. At the middle the sweep plays about 632 Hz, so around 126 cycles are expected. Two cycles of tolerance cover the partial cycles at the window's edges and the slight curvature of the glide. The peak of both channels must also match the nominal amplitude, which `peakOf` supplies directly.

I leave the signals, the rates and the existing bounds of 1 LU and 1.0f as they are. I considered running the loudness comparison at the other processing rates as well, but the meter sines, the noise and the rendering helper there are all tied to 48 kHz, and I have no grounds in this code for a tolerance elsewhere. The new checks of the meter, the noise and the sweep need no plug-in instance, so when one of them fails, the fault lies in the measurement and not in the rendering. `std::tie` goes away with the old loop, so the `<tuple>` include gives way to `<limits>`.

@@ -1,13 +1,14 @@
 // The rendering's level as a listener meets it, through the built bundle: switching "KELO On"
 // keeps the loudness of stereo programme (ITU-R BS.1770), and a -6 dBFS sine in both channels
-// stays below full scale at both ears at every frequency.
+// stays below full scale at both ears at every frequency. The loudness meter and the test signals
+// are checked on their own too, against values that follow from their definitions.
 #include "HeadlessHost.h"
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
-#include <tuple>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,22 @@
     return -0.691 + 10.0 * std::log10 (sum);
 }
 
+/** Two seconds at 48 kHz of a full-scale sine in the left channel, the right one silent. Each
+    second holds whole cycles. */
+juce::AudioBuffer<float> fullScaleSineOnTheLeft (int hz)
+{
+    juce::AudioBuffer<float> buffer (2, 2 * 48000);
+    buffer.clear();
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        buffer.setSample (0, n, (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / 48000.0));
+    return buffer;
+}
+
+constexpr int pinkPeriodOrder = 17; // 2^17 samples, 2.7 s
+constexpr double pinkLowestHz = 20.0;
+constexpr double pinkHighestHz = 20000.0;
+constexpr double pinkRms = 0.1; // -20 dBFS
+
 /** One period of pink noise at 48 kHz: every component from 20 Hz to 20 kHz with 1/f power and a
     random phase, scaled to an RMS of -20 dBFS. Its spectrum is exactly pink, so the loudness of
     one period through a response depends on the response alone. */
@@ -77,7 +94,7 @@
     for (int bin = 1; bin < size / 2; ++bin)
     {
         const auto hz = bin * 48000.0 / size;
-        if (hz < 20.0 || hz > 20000.0)
+        if (hz < pinkLowestHz || hz > pinkHighestHz)
             continue;
         const auto phase = juce::MathConstants<double>::twoPi * random.nextDouble();
         data[2 * (size_t) bin] = (float) (std::cos (phase) / std::sqrt (hz));
@@ -89,7 +106,7 @@
     double energy = 0.0;
     for (auto x : data)
         energy += (double) x * x;
-    const auto gain = 0.1 / std::sqrt (energy / size);
+    const auto gain = pinkRms / std::sqrt (energy / size);
     for (auto& x : data)
         x = (float) (x * gain);
     return data;
@@ -120,6 +137,28 @@
     RenderSettings settings;
     settings.parameters = { { 0.0, "KELO On", keloOn } };
     return HeadlessHost::render (*instance, input, settings);
+}
+
+/** The highest sample magnitude of a channel and the first sample that reaches it. */
+struct Peak
+{
+    float level = 0.0f;
+    int sample = 0;
+};
+
+/** The peak of a channel. A sample that is not finite counts as infinitely high: a NaN would
+    otherwise lose every comparison and go unnoticed. */
+Peak peakOf (const juce::AudioBuffer<float>& signal, int channel)
+{
+    Peak peak;
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+    {
+        const auto x = signal.getSample (channel, n);
+        const auto level = std::isfinite (x) ? std::abs (x) : std::numeric_limits<float>::infinity();
+        if (level > peak.level)
+            peak = { level, n };
+    }
+    return peak;
 }
 
 /** A -6 dBFS sine gliding from 20 Hz to 20 kHz at half an octave per second, slowly enough
@@ -162,6 +201,64 @@
 };
 } // namespace
 
+// An on-off difference hides a constant error of the meter, so its readings are checked here: a
+// full-scale 997 Hz sine on one channel reads -3.01 LUFS (BS.1770), the high-pass takes 6 dB off
+// at 38 Hz, the shelf adds 4 dB at 10 kHz, and a second equal channel doubles the power.
+TEST (Loudness, MeterReadsSinesWithTheStandardWeighting)
+{
+    struct Case
+    {
+        int hz;
+        double weightingDb;
+    };
+    for (const auto& c : { Case { 38, -6.0 }, Case { 997, 0.69 }, Case { 10000, 4.04 } })
+    {
+        auto sine = fullScaleSineOnTheLeft (c.hz);
+        const auto measuredFrom = sine.getNumSamples() / 2;
+        const auto oneChannel = loudnessOf (sine, measuredFrom);
+        EXPECT_NEAR (oneChannel, -0.691 - 3.01 + c.weightingDb, 0.02) << c.hz << " Hz";
+
+        sine.copyFrom (1, 0, sine, 0, 0, sine.getNumSamples());
+        EXPECT_NEAR (loudnessOf (sine, measuredFrom) - oneChannel, 3.01, 0.01) << c.hz << " Hz";
+    }
+}
+
+// The noise speaks for the whole band only if each octave has the same share of its power.
+TEST (Loudness, PinkNoiseHasEqualPowerPerOctaveAndIndependentChannels)
+{
+    const auto noise = stereoPinkNoise (false, pinkPeriodOrder);
+    const auto period = noise.getNumSamples() / 2;
+    const juce::dsp::FFT fft (pinkPeriodOrder);
+    const auto octaveShareDb = 10.0 * std::log10 (std::log (2.0) / std::log (pinkHighestHz / pinkLowestHz));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (noise.getRMSLevel (channel, period, period), pinkRms, 1.0e-5) << "channel " << channel;
+
+        const auto* measured = noise.getReadPointer (channel, period);
+        std::vector<float> spectrum (measured, measured + period);
+        spectrum.resize (2 * (size_t) period);
+        fft.performFrequencyOnlyForwardTransform (spectrum.data());
+        const auto powerBetween = [&] (double fromHz, double toHz)
+        {
+            double power = 0.0;
+            for (int bin = 1; bin < period / 2; ++bin)
+                if (const auto hz = bin * 48000.0 / period; hz >= fromHz && hz < toHz)
+                    power += (double) spectrum[(size_t) bin] * spectrum[(size_t) bin];
+            return power;
+        };
+        const auto total = powerBetween (0.0, 24000.0);
+        for (auto hz = pinkLowestHz; 2.0 * hz <= pinkHighestHz; hz *= 2.0)
+            EXPECT_NEAR (10.0 * std::log10 (powerBetween (hz, 2.0 * hz) / total), octaveShareDb, 0.1)
+                << "channel " << channel << ", octave from " << hz << " Hz";
+    }
+
+    double product = 0.0;
+    for (int n = 0; n < period; ++n)
+        product += (double) noise.getSample (0, n) * noise.getSample (1, n);
+    EXPECT_NEAR (product / period / (pinkRms * pinkRms), 0.0, 0.1) << "correlation of the channels";
+}
+
 // The responses are calibrated so that the stereo layout sounds as loud as the dry signal:
 // "KELO On" changes the sound, not the level, whether the channels are independent or equal.
 TEST (Loudness, KeloOnKeepsTheLoudnessOfStereoPinkNoise)
@@ -173,7 +270,7 @@
     };
     for (const auto& c : { Case { "uncorrelated", false }, Case { "left = right", true } })
     {
-        const auto input = stereoPinkNoise (c.leftEqualsRight, 17);
+        const auto input = stereoPinkNoise (c.leftEqualsRight, pinkPeriodOrder);
         const auto measuredFrom = input.getNumSamples() / 2;
         const auto difference = loudnessOf (renderAt48k (input, "On"), measuredFrom)
                                 - loudnessOf (renderAt48k (input, "Off"), measuredFrom);
@@ -181,6 +278,29 @@
         EXPECT_NEAR (difference, 0.0, 1.0) << c.name << ": on - off in LU";
         RecordProperty (std::string ("on_minus_off_LU_") + (c.leftEqualsRight ? "left_equals_right" : "uncorrelated"),
                         juce::String (difference, 2).toStdString());
+    }
+}
+
+// The sweep of the headroom test has its nominal level and plays the frequency it reports: the
+// cycles in 0.2 s around each quarter of its length are counted.
+TEST (Loudness, SlowSweepPlaysItsStatedFrequencyAtMinusSixDbfs)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const SlowSweep sweep (rate);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (peakOf (sweep.signal, channel).level, SlowSweep::amplitude, 1.0e-3) << rate << " Hz rate";
+
+        const auto halfWindow = juce::roundToInt (0.1 * rate);
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            const auto centre = quarter * (sweep.signal.getNumSamples() / 4);
+            int cycles = 0;
+            for (int n = centre - halfWindow; n < centre + halfWindow; ++n)
+                if (sweep.signal.getSample (0, n) < 0.0f && sweep.signal.getSample (0, n + 1) >= 0.0f)
+                    ++cycles;
+            EXPECT_NEAR (cycles, sweep.frequencyAt (centre) * 2 * halfWindow / rate, 2.0) << rate << " Hz rate";
+        }
     }
 }
 
@@ -198,17 +318,21 @@
         settings.sampleRate = rate;
         const auto output = HeadlessHost::render (*instance, sweep.signal, settings);
 
-        float highest = 0.0f;
-        int highestAt = 0;
-        for (int ear = 0; ear < 2; ++ear)
-            for (int n = 0; n < output.getNumSamples(); ++n)
-                if (std::abs (output.getSample (ear, n)) > highest)
-                    std::tie (highest, highestAt) = std::make_pair (std::abs (output.getSample (ear, n)), n);
-
-        const auto report = juce::String (juce::Decibels::gainToDecibels (highest), 2) + " dBFS at "
-                            + juce::String (sweep.frequencyAt (highestAt), 0) + " Hz";
-        EXPECT_LT (highest, 1.0f) << rate << " Hz rate: " << report;
-        RecordProperty ("highest_ear_peak_at_" + std::to_string ((int) rate), report.toStdString());
+        const auto reportOf = [&sweep] (const Peak& peak)
+        {
+            return juce::String (juce::Decibels::gainToDecibels (peak.level), 2) + " dBFS at "
+                   + juce::String (sweep.frequencyAt (peak.sample), 0) + " Hz";
+        };
+        const auto left = peakOf (output, 0);
+        const auto right = peakOf (output, 1);
+        for (const auto& [ear, peak] : { std::make_pair ("left", left), std::make_pair ("right", right) })
+        {
+            // Silence has headroom too, but says nothing about the rendering.
+            EXPECT_GT (peak.level, 0.0f) << rate << " Hz rate, " << ear << " ear is silent";
+            EXPECT_LT (peak.level, 1.0f) << rate << " Hz rate, " << ear << " ear: " << reportOf (peak);
+        }
+        RecordProperty ("highest_ear_peak_at_" + std::to_string ((int) rate),
+                        reportOf (right.level > left.level ? right : left).toStdString());
     }
 }
 
